The alert tests follow its fades, its closing and its early destruction, but not what happens when it is paused part-way through a fade. Cover a pause in both the fade-in and the fade-out, so that a notice sent during a pause fails a test.

The comment at the top of the tests describes two cases: closing the alert in four ways, and destroying it early. Neither involves a pause. MyScreen declares switchPause as pausing or resuming the held fade, and ScreenAlert reports ready at the end of its fade-in and end after its fade-out. Both notices therefore depend on a fade that can be held. If the alert lost its hold on either fade, the host would start or destroy a paused screen, and neither described case would notice.

I want one test that takes a single alert through both fades, because the fade-out can only be reached once the fade-in has finished. The steps that reach the middle of a fade and pause there are the same each time, so a small local lambda holds them. I compare the host's log rather than sampling alpha, since the order of notices is what the host acts on, and a whole-log comparison also catches a doubled notice.

The times have to fit FADE_DURATION, which is 0.2 seconds. Pausing after 100 ms falls inside the fade, and a wait of 500 ms is longer than the whole fade, so a pause that is ignored must show up. For the fade-in, an alert that ignored the pause would have logged "ready" by then, whereas the test expects an empty log. After the resume, 250 ms is enough for the remainder, and the log must be exactly "ready".

For the fade-out, the back key starts the close. The close notice is sent as closing begins, so the paused log must hold "ready" and "close" but not "end"; "end" may appear only after the resume. No next screen is needed, so the alert opens with nullptr. The opening comment speaks of one test and "the other", which stops being true with a third case, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens the alert over a recording host and follows it from fade-in to end. One test closes it in
  * four ways and checks that a repeated close has no effect and that the next screen reaches the
- * host. The other destroys it early, during the close notice or during the fade-in, and checks
- * that no further notice follows. The log is compared as a whole, so a doubled or stray notice
+ * host. Another destroys it early, during the close notice or during the fade-in, and checks
+ * that no further notice follows. The last pauses it in each fade and checks that the next
+ * notice waits for the resume. The log is compared as a whole, so a doubled or stray notice
  * fails the test.
  */
 #include "app/screen/ScreenAlert.hpp"
@@ -120,3 +121,26 @@
         host->atClose = nullptr;
     }
 }
+
+TEST_F(Alert, PausedInEitherFadeHoldsTheNextNoticeUntilResumed)
+{
+    auto alert = open(nullptr);
+    // Pauses within the fade under way, for longer than a whole fade takes.
+    const auto pauseMidFade = [&] {
+        t.advance(100);
+        alert->switchPause(true);
+        t.advance(500);
+    };
+    pauseMidFade();
+    EXPECT_TRUE(host->log.empty());
+    alert->switchPause(false);
+    t.advance(250);
+    EXPECT_EQ(host->log, Log{"ready"});
+
+    key(*alert, pf::Keys::Back);
+    pauseMidFade();
+    EXPECT_EQ(host->log, (Log{"ready", "close"}));
+    alert->switchPause(false);
+    t.advance(250);
+    EXPECT_EQ(host->log, (Log{"ready", "close", "end"}));
+}
